Three recording writer tests build the part names they expect in fixed char buffers with C format calls: split by size, split by time and dated names. The numbered pattern is spelled out three times across the two split tests, with a different format specifier for each index type, and the reader has to match each buffer to its pattern to see which file is meant. We want these tests to state expected part names clearly as strings, with the numbering rule written once. The same files must be expected and every check must stay as strict as now.

The split-by-size test needs the names of all the parts it expects, plus the name of one part that must not exist. Today it starts `names` with `base + ".ts"`, then loops from 1, declares `char n[32]`, fills it with `snprintf` and appends `base + n`. After that it declares a second buffer, `extra`, and formats `expect.size()` with the same pattern for the `EXPECT_FALSE` check. The split-by-time test has its own copy of the loop, with an `int` counter and therefore `%04d` instead of `%04zu`. The dated-name test fills `char n[64]` with `strftime` and then joins it to `mnt_` twice.

None of this gives a wrong name today. The longest text that `%04zu` can produce fits in 32 chars, and the dated pattern yields 24 characters. The problem is readability and upkeep: the numbering rule exists in three format strings, each one has to agree with the type of its argument, and each buffer has a size that somebody has to judge by hand. The special case of the first part, which has no number, is separate from the rule for the others, although the two together form one naming scheme.

I put that scheme into one small function, `numbered_part`, which takes the base path and a part index. Index 0 gives the recording's own name, and any other index gives an underscore, the number padded to four digits, and the extension. It writes into a `std::ostringstream` with `std::setw(4)` and `std::setfill('0')`, so there is no buffer to size and no specifier to match to a type. The split-by-size test can then run one loop from 0, and its check for a surplus part asks for `numbered_part(base, expect.size())` directly.

Take a base ending in `/mux1/rec` and four expected parts. The present lines produce `rec.ts`, `rec_0001.ts`, `rec_0002.ts` and `rec_0003.ts`, and then check that `rec_0004.ts` does not exist. The new lines produce the same four names from indices 0 to 3 and the same absent name from index 4. Both `%04zu` and `setw(4)` set a minimum width, so they would also agree on a five-digit number; the writer's limit of 9999 splits means that a recording never needs one.

In the split-by-time test I keep the starting element and the search limit of 100. Each turn builds the name once, stops if the file does not exist, and otherwise appends that same string. Checking and storing one variable is clearer than joining `base + n` in two places. The counter becomes `size_t` to match the function's parameter, which changes nothing for values from 1 to 99.

The dated names follow a different rule and are built in only one place, so a shared function would gain nothing there. I keep `gmtime_r` and its `tmv`, and write `mnt_` and `std::put_time` with the same pattern into a stream. For a `t` of 1577836800, both versions give `/D2020_01_01T00_00_00.ts` below the mount point. The pattern contains only numeric fields, and a stream uses the classic locale unless a program changes the global one, which a test program like this probably does not do.

`std::format` would be shorter still, but it needs C++20 and library support for it, and I would have to check the build settings before relying on that. The stream manipulators work with any version this file could be built as. They need `<iomanip>`, and I include `<sstream>` directly instead of depending on another header to bring it in.

No new test case is needed, because the existing checks already pin the names down. If `numbered_part` padded wrongly, the split-by-size test would read files that do not exist and fail its size assertion, and the split-by-time test would find only one part where it expects at least two. The surplus-part check alone would pass with a wrong name, but it uses the same function as the names that must exist, so a padding mistake still shows up in the same test.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +35,15 @@
 
 void on_event(void* ctx, int event, int mux, const char* file, int seconds, int64_t bytes) {
   static_cast<std::vector<Event>*>(ctx)->push_back({event, mux, file ? file : "", seconds, bytes});
+}
+
+// Path of part `i` of a recording whose parts are numbered: the first part
+// has the recording's own name, the later ones add "_0001", "_0002" and so on.
+std::string numbered_part(const std::string& base, size_t i) {
+  if (i == 0) return base + ".ts";
+  std::ostringstream name;
+  name << base << '_' << std::setw(4) << std::setfill('0') << i << ".ts";
+  return name.str();
 }
 
 class TsWriter : public testing::Test {
@@ -147,15 +158,9 @@
     expect.back() += c.bytes;
   }
   ASSERT_GE(expect.size(), 3u);
-  std::vector<std::string> names = {base + ".ts"};
-  for (size_t i = 1; i < expect.size(); i++) {
-    char n[32];
-    std::snprintf(n, sizeof n, "_%04zu.ts", i);
-    names.push_back(base + n);
-  }
-  char extra[32];
-  std::snprintf(extra, sizeof extra, "_%04zu.ts", expect.size());
-  EXPECT_FALSE(file_exists(base + extra));
+  std::vector<std::string> names;
+  for (size_t i = 0; i < expect.size(); i++) names.push_back(numbered_part(base, i));
+  EXPECT_FALSE(file_exists(numbered_part(base, expect.size())));
   for (size_t i = 0; i < expect.size(); i++) {
     std::string got = read_file(names[i]);
     ASSERT_GE(got.size(), expect[i].size()) << names[i];
@@ -208,11 +213,10 @@
   std::string all;
   for (const auto& c : part) all += c.bytes;
   std::vector<std::string> names = {base + ".ts"};
-  for (int i = 1; i < 100; i++) {
-    char n[32];
-    std::snprintf(n, sizeof n, "_%04d.ts", i);
-    if (!file_exists(base + n)) break;
-    names.push_back(base + n);
+  for (size_t i = 1; i < 100; i++) {
+    std::string name = numbered_part(base, i);
+    if (!file_exists(name)) break;
+    names.push_back(name);
   }
   EXPECT_GE(names.size(), 2u);
   ASSERT_EQ(events_.size(), names.size());
@@ -236,10 +240,10 @@
     time_t t = now + i;
     struct tm tmv;
     gmtime_r(&t, &tmv);
-    char n[64];
-    std::strftime(n, sizeof n, "/D%Y_%m_%dT%H_%M_%S.ts", &tmv);
-    write_file(mnt_ + n, "taken");
-    taken.insert(mnt_ + n);
+    std::ostringstream name;
+    name << mnt_ << std::put_time(&tmv, "/D%Y_%m_%dT%H_%M_%S.ts");
+    write_file(name.str(), "taken");
+    taken.insert(name.str());
   }
   open_writer(&a, base + ".ts", (uint64_t)ts_.size() / 3, 2, 1);
   feed(&a, chunks_);
